When a run ends in the browser, the page's state becomes "over" whatever the cause. A page that plays `?autoplay` cannot tell a finished playthrough from a game that quit, a scene that is not built yet or an expired time limit. A scene that fails to load in mid-game also reads as a normal end.

A scene the game asks for that does not load should give an "error: ..." state naming it, before the tap if the first frame asked for it. Other ends keep "over". A run that ends this way should leave a last `runOver` trace line with the reason, scene, real time played, fault count and exit status.

At the end of `play()` the code asks `session->over()` and, when it is true, sets `phase` to `Phase::Over` and the page state to "over". That single boolean is all the page learns. `Session::over()` is true for five different causes: the game quit, the time is up, a scene that is not built yet was asked for, a scene the game asked for did not load, or the simulated child came home and plays no more.

The desktop and headless programs can at least return an exit status, which `Session::status()` provides as 0 or 1. A page has no exit status, so a browser check that starts `?autoplay` and waits for "over" accepts a run that stopped halfway as readily as a complete one. The cause is simply that `play()` reduces everything to one word, although the session and its world still hold the details at that moment.

The failed scene load is the worst case, because it is an error and the page already has a way to show errors. `fail()` sets "error: " plus a reason, and `load()` uses it when the starting scene does not load. The same failure one scene later gives "over". I want both to go through `fail()` with the same wording, so the sentence moves into a small function, `sceneNotLoaded`, that both places call.

To find the reason I read what the world and session already expose. `failedSceneLoad()` is non-empty after a failed request, `unbuiltSceneRequested()` is -1 unless such a scene was asked for, and `childFinished()` covers the autoplayer. The time limit is in `session.options().seconds`. I put these checks in a small struct, `RunEnd`, next to `WebRun`, so that working out the reason stays apart from telling the page about it.

The order of the checks matters when two reasons hold in the same frame. The failed load comes first, because it is the one end that must become an error state. The unbuilt scene and the finished child follow, then the time limit. A game that quit is what remains when nothing else holds. I do not test for it directly, and a comment says so.

The time limit needs some care. I do not want to depend on exactly how `over()` compares the clock with the limit, which still has to be checked, so I accept a time within one frame of it: `w.time() + w.deltaTime() >= seconds`. With a limit of 30 and a frame of 1/60 s, a run that ends at 29.99 s counts as `timeUp`, while one that ends at 12 s counts as `quit`. A game that quits during the very last frame before its limit is reported as `timeUp`, which I find acceptable.

For the unbuilt scene I report its build index and not a name. The index is what `unbuiltSceneRequested()` returns, and looking up a name would rest on how the build table represents scenes without a file. "scene 7 of the build table is not built yet" is enough to find the cause.

The details should reach the page through the trace, which it can already read. Putting the reason into the state, for instance "over: quit", would break any page that compares the state with "over", so that word stays as it is for every end except the failed load. I send the event with `World::trace`, which stamps it with time and frame as it does the game's own events. Calling `publishTraceLine` directly would mean repeating that stamping here.

The event is named `runOver` and carries `why` as a short fixed word, `text` as a sentence, the current scene, the number of scenes loaded, the real seconds played, the fault count and the status. When the monkey plays, its event count is included too, since the length of a random run says little without it. The other sinks receive the event as well. The log echo is meant for warnings and errors and the sound board for sound events, so both probably ignore it.

The order of the last two steps is deliberate. The trace line goes out before the state changes, so a page that polls for "over" or "error: ..." finds the line already there as soon as it sees the new state. The reverse order would probably work too, because both happen inside one animation frame, but then the guarantee would rest on that detail.

There is also an early case. `load()` runs the first frame before the player taps, and a scene requested in that frame is loaded at its end. If that load fails, the present code still goes on to load the pictures, shows the "ready" card and reports the end only after the tap. I check `failedSceneLoad()` right after that frame and end the run there. I limit this to the failed load: the other ends still wait for the tap as they do today, so a run with a very short time limit still reaches "ready". No play has begun at that point, so the time played is 0, which I decide from `phase`, because `startedAt` is only set at the tap.

Two examples show the difference. If the game asks for "level2" and the file does not load, the page state today is "over". With the change the trace ends with `why` "sceneFailed" and the state is `error: the scene "level2" did not load`, which `fail()` also writes to the console. With `?autoplay` and a child that comes home, the state is "over" both today and afterwards, but the trace now ends with `why` "childFinished", and `status` is 0 if the game reported no error.

I considered writing the reason for normal ends to `std::cerr` as well, and decided against it. In a browser that stream usually shows up as console errors, and a check that treats console errors as failures would then reject a clean run. Only the failed load goes there, through `fail()`, and it is an error anyway.

A test in the browser should pin down four things: an autoplay run to the end gives "over" and a final `runOver` line with "childFinished"; a run with a short time limit gives "timeUp"; a broken scene requested in mid-game gives the error state with its name; and the same broken scene requested in the first frame gives the error without "ready" ever appearing. It still has to be checked that the page shows an "error: ..." state that arrives after play has begun, since until now `play()` itself never produces one.

@@ -2,10 +2,12 @@
 // program and its art arrive, then a card to tap, which also unlocks the sound; the game then
 // plays in real time on the page's canvas. The page's query string takes the run options of both
 // desktop programs (?start=level2&ads=nofill, ?autoplay), and the page can read the game's trace
-// (window.lawnpatch.trace) and its frame times.
+// (window.lawnpatch.trace) and its frame times. A run that ends leaves a last trace line, "runOver",
+// that says why; the page's state is then "over", or "error: ..." when a scene did not load.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/common/FrameClock.h"
 #include "apps/common/QueryString.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
-// The game's trace, line by line, for the page.
+// The game's trace, line by line, for the page (the end of the run included: WebRun::finish).
 class PageTrace : public engine::TraceSink {
 public:
     void onTrace(const engine::TraceEvent& e) override { engine::WebBackend::publishTraceLine(apps::traceLine(e)); }
+};
+
+std::string sceneNotLoaded(const std::string& scene) { return "the scene \"" + scene + "\" did not load"; }
+
+// Why a run ended, read from the session once it is over. The other programs have an exit status
+// to tell it with; a page has none.
+struct RunEnd {
+    enum class Why { SceneFailed, SceneUnbuilt, ChildFinished, TimeUp, Quit };
+    Why why = Why::Quit;
+    std::string text;  // the reason in words
+
+    static RunEnd of(apps::Session& session) {
+        const engine::World& w = session.world();
+        // First the one end that is an error, whatever else happened in the same frame.
+        if (!w.failedSceneLoad().empty()) return {Why::SceneFailed, sceneNotLoaded(w.failedSceneLoad())};
+        const int unbuilt = w.unbuiltSceneRequested();
+        if (unbuilt >= 0)
+            return {Why::SceneUnbuilt, "scene " + std::to_string(unbuilt) + " of the build table is not built yet"};
+        if (session.childFinished()) return {Why::ChildFinished, "the simulated child has played enough"};
+        // Within a frame of the limit counts as having reached it.
+        if (w.time() + w.deltaTime() >= session.options().seconds) return {Why::TimeUp, "the time is up"};
+        // Not asked for directly: it is what remains when no other reason holds.
+        return {Why::Quit, "the game quit"};
+    }
+
+    // The reason as the page reads it in the trace.
+    const char* code() const {
+        switch (why) {
+            case Why::SceneFailed: return "sceneFailed";
+            case Why::SceneUnbuilt: return "sceneUnbuilt";
+            case Why::ChildFinished: return "childFinished";
+            case Why::TimeUp: return "timeUp";
+            case Why::Quit: break;
+        }
+        return "quit";
+    }
 };
 
 struct WebRun {
@@ -35,7 +73,7 @@
     apps::ChildClosesAdverts child;
     apps::FrameClock clock{1.0 / 60.0};
     Phase phase = Phase::Loading;
-    double startedAt = 0;
+    double startedAt = 0;  // the tap, on the browser's clock; set when Playing begins
     bool begun = false;
     bool firstDrawn = false;
 
@@ -43,6 +81,27 @@
         std::cerr << "lawnpatch: " << why << "\n";
         engine::WebBackend::setPageState("error: " + why);
         phase = Phase::Over;
+    }
+
+    // Ends the run. The trace line goes out before the page's state changes, so a page that waits
+    // for the state finds the line already there.
+    void finish() {
+        auto& w = session->world();
+        const RunEnd end = RunEnd::of(*session);
+        const double played = phase == Phase::Playing ? engine::WebBackend::now() - startedAt : 0.0;
+        engine::TraceFields fields;
+        fields.emplace_back("why", end.code());
+        fields.emplace_back("text", end.text);
+        fields.emplace_back("scene", w.sceneName());
+        fields.emplace_back("scenesLoaded", w.scenesLoaded());
+        fields.emplace_back("played", played);  // real seconds since the tap
+        fields.emplace_back("faults", w.faultCount());
+        fields.emplace_back("status", session->status());
+        if (options.monkey) fields.emplace_back("monkeyEvents", session->monkeyEvents());
+        w.trace("runOver", std::move(fields));
+        if (end.why == RunEnd::Why::SceneFailed) return fail(end.text);
+        phase = Phase::Over;
+        engine::WebBackend::setPageState("over");
     }
 
     void tick() {
@@ -67,12 +126,14 @@
         if (!begun) {
             std::string error;
             if (!session->begin(error)) return fail(error);
-            if (session->world().sceneName().empty()) return fail("the scene \"" + options.start + "\" did not load");
+            if (session->world().sceneName().empty()) return fail(sceneNotLoaded(options.start));
             // The first frame runs now (the scene as its start callbacks leave it) and is drawn as
             // soon as its own pictures are in, under the loading bar; the game's time goes on from
             // the tap, the next frame again one fixed step on.
             const double dt = clock.step(engine::WebBackend::now());
             session->frame(dt);
+            // It may have asked for a scene that does not load: no tap can start the game then.
+            if (!session->world().failedSceneLoad().empty()) return finish();
             backend->afterFrame(static_cast<float>(dt));
             backend->loadFirstArt();
             begun = true;
@@ -97,10 +158,7 @@
         if (options.autoplay) child.afterFrame(w, begin - startedAt);
         backend->draw();
         engine::WebBackend::reportFrameTime(w.sceneName(), (engine::WebBackend::now() - begin) * 1000.0);
-        if (session->over()) {
-            phase = Phase::Over;
-            engine::WebBackend::setPageState("over");
-        }
+        if (session->over()) finish();
     }
 };
 
